Write the products file in pieces instead of building its whole text in memory first. At the end of a run the list of products is formatted into one string, and only then does any of it go to the file. With a very large number of distinct GTINs that string takes many megabytes at the moment the run is trying to finish. The text held at a time should stay at around a megabyte, in CSV and in JSON Lines. The file's contents must stay byte for byte the same, and appendProducts must still return its complete text to its callers.

Today writeProductListFile counts the products and passes writeWholeFile a lambda that calls appendProducts once. The second parameter of that lambda, a WholeFileDrain, has no name because nothing uses it, and the comment above says so. The whole file therefore exists as one std::string before writeWholeFile gets a chance to write any of it. The cause is the signature of appendProducts: it takes a format, the products and an output string, so its loop has no way to hand text on partway through.

The means to fix this are already there. The contract of writeWholeFile asks the producer to call the drain whenever the text holds a good part, and gives a megabyte as the example. The per-tag CSV in TagTable::appendCsv documents the same behaviour with an optional drain. The product list is the writer that ignores the offer, so I want it to follow the convention rather than invent another one.

The simplest idea is to give appendProducts a fourth parameter with a default value, as appendCsv has. That changes a declaration that other files include, and this change should stay inside the implementation. Instead I move the formatting loop into a file-local function, appendProductText, which takes the drain as an extra argument. appendProducts keeps its signature and calls it with an empty WholeFileDrain, while writeProductListFile passes on the drain it receives. Both routes run the same header and row code, so the file and the returned text cannot drift apart.

Another option is to have writeProductListFile cut the vector into slices and call appendProducts on each one. That fails for CSV, because appendProducts writes the header line at the start of every call, so a file made of three slices would carry three headers. Slicing by row count would also bound the number of rows rather than the number of bytes. Checking the size of the string inside the loop avoids both problems.

The check goes after a complete row, at the end of the loop body, which both format branches reach. It calls the drain when the drain is set and out.size() is at least kDrainBytes, which is 1 << 20, or 1048576 bytes. A drain therefore always sees whole rows, and the string exceeds the limit by less than one row before it is handed on. The test for a set drain matters because calling an empty std::function throws std::bad_function_call, and appendProducts passes exactly such an empty one.

Take a large CSV list as an example: 100000 products whose rows are 77 bytes each, behind the 37-byte header line. Under the present lines the string grows to 7700037 bytes before the lambda returns. Under the new lines the first drain comes after 13618 rows, when the string holds 1048623 bytes. If the drain empties the string each time, the next six calls come after another 13618 rows each, with 1048586 bytes. The last 4674 rows, 359898 bytes, remain in the string for writeWholeFile to finish with. The pieces add up to the same 7700037 bytes in the same order.

A small list behaves as before. Two such rows and the header make 191 bytes, the limit is never reached, the drain is not called, and the lambda leaves the same text behind as it does now. An empty list gives the header line in CSV and no text as JSON Lines, because the header is still written before the loop and the loop body never runs. If the last row happens to reach the limit, the drain may leave an empty string at the end. The contract of writeWholeFile allows for that, since it says that the drain may empty the text.

Errors need no new handling here. The drain returns nothing, so the loop cannot learn of a failed write and simply carries on formatting. writeWholeFile still reports the outcome through its return value and error, and it promises that the temporary file is gone on failure. The views in each ProductCount point into the identities, which writeProductListFile holds by reference for the whole call, so writing in between rows does not affect their lifetime. Two comments become outdated and have to change with the code: the one about the unused drain argument, and the file's opening description of the write.

A test should write a list well over a megabyte through writeProductListFile, in CSV and in JSON Lines, and compare the file with the string that appendProducts gives for the same products. That catches a repeated header, a lost last piece and a row cut at a boundary. It should also check that appendProducts returns the complete text of such a list, header included for CSV, because that route must never hand anything away.

@@ -1,7 +1,8 @@
 /*
  * Sums up the tag table per GTIN and writes the result as CSV or as one JSON object per line. The
  * counting joins two tables by tag id, the statistics from one and the GTIN from the other, and
- * the finished list then goes through the formatter into a whole-file write.
+ * the finished list then goes through the formatter into a whole-file write, which takes the text
+ * in pieces of about a megabyte, so that a long list never sits in memory as one text.
  */
 #include "records/product_list.h"
 
@@ -42,8 +43,17 @@
     return products;
 }
 
-void appendProducts(OutputFormat format, const std::vector<ProductCount>& products,
-                    std::string& out) {
+namespace {
+
+// The text is handed on once it holds this much: large enough that the writes stay few, small
+// enough that the memory does not grow with the number of products.
+constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
+
+// The text of appendProducts() and of the file alike. With `drain`, it is called after any row
+// that leaves kDrainBytes or more in `out` (and may empty it), so a piece always ends with a
+// whole row. What is left in `out` at the end is the caller's to write.
+void appendProductText(OutputFormat format, const std::vector<ProductCount>& products,
+                       std::string& out, const WholeFileDrain& drain) {
     const bool json = format == OutputFormat::Jsonl;
     // An empty list still gives the CSV header line, but no text at all as JSON lines.
     if (!json) out += "gtin,tags,reads,first_seen,last_seen\n";
@@ -72,15 +82,28 @@
             appendIsoTime(product.lastUs, out);
             out += '\n';
         }
+        // An empty drain must not be called: without one the whole text stays in `out`.
+        if (drain && out.size() >= kDrainBytes) drain(out);
     }
+}
+
+}  // namespace
+
+void appendProducts(OutputFormat format, const std::vector<ProductCount>& products,
+                    std::string& out) {
+    // The caller wants the complete text, so there is nothing to drain into.
+    appendProductText(format, products, out, WholeFileDrain{});
 }
 
 bool writeProductListFile(const TagTable& tags, const TagIdentities& identities,
                           OutputFormat format, const std::string& path, std::string& error) {
     const std::vector<ProductCount> products = countProducts(tags, identities);
-    // The whole text is appended in one call, so the drain argument goes unused.
+    // The rows go to the file as they are formatted. Only the last piece, shorter than
+    // kDrainBytes, is still in `text` when the lambda returns, and writeWholeFile adds it.
     return writeWholeFile(
         path,
-        [&](std::string& text, const WholeFileDrain&) { appendProducts(format, products, text); },
+        [&](std::string& text, const WholeFileDrain& drain) {
+            appendProductText(format, products, text, drain);
+        },
         error);
 }
